The installer window is meant to look for a firmware package in the technician's chosen folder first and then in the program folder. The "not found" check only covers a package that is in neither. Please add tests for a package that lies only in the program folder, and for one that lies in both. If that order broke, the wrong firmware file could be installed unnoticed.

The present check selects entry 0, whose package AP_0150_TUMA.BPP is in neither folder, and expects the label to say "nicht gefunden". That exercises only the failing end of the lookup. The header of FirmwareInstallerWindow promises more: findPackage looks in the chosen folder first, then in the program folder, and answers an empty string when the package is in neither. A lookup that ignored the program folder, or that preferred it, would still produce this label.

I close the gap in two places. Next to the label check I also ask findPackage for AP_0150_TUMA.BPP and expect an empty answer, so the label and the lookup are tied to the same fact. The two positive cases go into a test of their own, because they need a different arrangement of files. It gives the window two fresh temporary directories through setChosenFolder and the public programFolder member, so no package is written into whatever folder the program really runs from.

Checking findPackage alone would not show that start() uses its answer, so I want an observable result from a real start as well. First, the 18 V package of entry 10 lies only in the program folder and FL.BPP only in the chosen one. findPackage should answer one path in each directory, which also shows that each file is looked up separately. Starting should then end with the refusal about the 18-volt print head. The installer's documented steps load both packages before they check the device, so that message means both files were found and read.

Then I write a second package with the same name into the chosen folder, holding only the first 0x1000 bytes of the image. That is 4096 bytes, while kApplicationImageSize is 0x2000, or 8192. The lookup should now answer the chosen folder's path, and the next start should report PackageProblem::WrongSize. If the program folder won instead, the complete image would be read and packageProblem() would stay at None, as it is after the first start. The two copies have to differ like this, since identical ones would give the same refusal whichever was taken. A complete 24 V image would also tell them apart, but only by a different refusal, since its identity would not be that of entry 10.

Both starts end in a refusal before anything is written, so the simulated printer needs no special preset. The window has to be shown before entry 10 is selected, because showing it probably restores the remembered entry. Every message is answered with Yes, so the confirmation question lets the start go ahead. The window is still open after the refusals, so the test closes it with reject(). The program itself needs no change, since these checks pin down behaviour its header already describes.

@@ -315,6 +315,7 @@
     // Entry 0's package is in neither folder, so the label already says it was not found before
     // start.
     EXPECT_EQ(win->packageLabel()->text(), QStringLiteral("Paket AP_0150_TUMA.BPP: nicht gefunden"));
+    EXPECT_TRUE(win->findPackage(QStringLiteral("AP_0150_TUMA.BPP")).isEmpty());
     win->start();
     ASSERT_EQ(seen.size(), 1u);
     // The message lists the chosen folder first and then the cleaned program folder, and it names
@@ -347,3 +348,41 @@
     // Closes the window, which is still open after both refusals.
     win->reject();
 }
+
+TEST_F(ServiceUiTest, InstallerWindowPrefersTheChosenFolder)
+{
+    addPrinter(3);
+    startService();
+    ASSERT_TRUE(waitFor([&] { return indicatorGreen(); }));
+    FirmwareInstallerWindow *win = service->installerWindow();
+    QTemporaryDir chosen;
+    QTemporaryDir program;
+    win->programFolder = program.path();
+    win->setChosenFolder(chosen.path());
+    // The 18 V package lies only in the program folder, the loader only in the chosen one.
+    const service::FirmwareEntry &entry = service::firmwareCatalogue().at(10);
+    QByteArray app(service::kApplicationImageSize, char(0xFF));
+    app.replace(0x100, entry.caption.size() + 1, entry.caption.toLatin1() + '\0');
+    writeInstallerPackage(program.filePath(entry.package), "AP_18V33_0250_KAL.BIN", app);
+    writeInstallerPackage(chosen.filePath(QStringLiteral("FL.BPP")), "FL.BIN",
+                          QByteArray(service::kLoaderImageSize, char(0x11)));
+    EXPECT_EQ(win->findPackage(entry.package), program.filePath(entry.package));
+    EXPECT_EQ(win->findPackage(QStringLiteral("FL.BPP")), chosen.filePath(QStringLiteral("FL.BPP")));
+
+    win->setStartAllowed(true);
+    win->show();
+    win->selection()->setCurrentIndex(10);
+    onMessage = [](const MessageRecord &) { return MsgAnswer::Yes; };
+    // The print head is checked after both packages were read, so this refusal shows they were found.
+    win->start();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.startsWith(QString::fromUtf8("Diese Firmware ist für einen 18-Volt-Druckkopf")));
+    EXPECT_EQ(win->installer().packageProblem(), service::PackageProblem::None);
+
+    // A package of the same name in the chosen folder is taken instead; its image is too short.
+    writeInstallerPackage(chosen.filePath(entry.package), "AP_18V33_0250_KAL.BIN", app.left(0x1000));
+    EXPECT_EQ(win->findPackage(entry.package), chosen.filePath(entry.package));
+    win->start();
+    EXPECT_EQ(win->installer().packageProblem(), service::PackageProblem::WrongSize);
+    win->reject();
+}
